When riz-service fails to come up in a test, Error() only names a stderr.log. TempDir removes that log's folder when the test process exits, so the reason is usually gone before anyone can read it. It also does not say whether the service exited, crashed or hung. A service that dies after printing its address is still polled until the 15-second deadline.

Error() should keep its present first line, then say how the process ended and quote the end of its log, including the reason when the binary cannot be executed. A service that has died should fail the start promptly.

The constructor has two failure exits after the fork. If no complete address line arrives, it sets m_error to "riz-service did not start; see " plus errLog. If the echo never answers, it sets "riz-service does not answer; see " plus errLog. Both then call Stop(), and a caller learns nothing beyond a path.

That path is a poor pointer. TempDir is documented as giving a folder that is removed at exit, and errLog probably lies in such a folder. A developer who reads a failed assertion after the run, or a build server that keeps only the test output, has a message naming a file that no longer exists. The useful content has to travel inside Error() itself.

The second missing fact is how the child ended. Stop() does receive a wait status from waitpid, but it keeps it in a local variable and drops it. By then SIGTERM has been sent as well, so the status could not reliably separate a crash from our own signal. The status has to be collected before the child is signalled, which means in the constructor's failure handling and not in Stop().

The third problem is time. The echo loop checks only Clock::now() < deadline and the result of EchoAnswers, and between attempts it sleeps for 20 ms. Nothing in it notices that the process is gone. Once the address has been read, a crash during start-up costs whatever is left of the 15 seconds, although the outcome is already certain.

All three need the same primitive: wait a bounded time for the child and return its status if it has ended. Stop() already contains that loop, with a 10 ms step and a 5-second limit. I move it into a file-local WaitForExit(pid, patience) that returns std::optional<int>, where an empty value means that the child still runs. Stop() then asks for 5 seconds and falls back to SIGKILL and a blocking waitpid as it does today, so the polling exists once.

I considered storing the status in a member and letting Stop() fill it. That would need a change to the class declaration, and it would still have the SIGTERM ambiguity. Helpers in the anonymous namespace keep the interface as it is. The tests use Stop(), the state accessors and the constructor, and none of those signatures has to move.

In the echo loop, WaitForExit with 20 ms takes the place of the sleep. While the service is alive, the pause between attempts stays at roughly 20 ms. When the service has died, the call returns a status, the loop condition sees it, and no further request is sent. The status must be kept in a variable at that point, because a reaped child cannot be waited for a second time.

The case without an address line needs a little more care. When the child exits, its end of the pipe closes slightly before the process can be reaped, so a single immediate check could wrongly report a running process. I give it 200 ms. A child that really exited is normally collected at the first or second check. A child that hangs without printing costs an extra 200 ms on top of the deadline, which is acceptable on a path that has already failed.

Both exits then share one small lambda, fail. If there is a status, it sets m_pid to -1, because the child is already reaped and signalling that pid later could hit an unrelated process. Otherwise it calls Stop(). Either way no zombie remains, and Running() is false because it tests m_pid > 0. Only after that is the log read, so that anything the service writes while shutting down is included.

The log can be long, so LogTail reads at most the last 4096 bytes. For a log of 5000 bytes it starts at offset 904, which is probably in the middle of a line, so it drops everything up to the first newline. It skips that trimming when nothing would remain after the newline, since one very long last line is still better than an empty quote. A missing file gives -1 from tellg and an empty file gives 0. Both return an empty string, and the report then says that the log is empty or missing.

Take a binary that has not been built. Today execv fails, the child calls _exit(127) without a word, and Error() is "riz-service did not start; see " followed by the path of an empty log. I let the child write the text of errno to standard error before _exit. Error() then keeps that first line, adds "The process exited with status 127." and quotes "cannot execute", the binary's path and "No such file or directory". The write goes through dprintf straight to the descriptor, so no stdio buffer inherited from the test process is involved.

Now take a service that prints 127.0.0.1:40123 and then aborts. At present m_port becomes 40123, EchoAnswers keeps returning false until the deadline, and the text is "riz-service does not answer; see " plus the path. With the new loop, the exit is noticed within about one 20 ms pause after the attempt in progress returns. The report then adds "The process was killed by signal 6." and whatever the service wrote before it aborted. If the service hangs instead, the loop still runs to the deadline and the report says that the process was still running and has been stopped.

The one change that a caller can notice in the text is that Error() now has more than one line after a failed start. Its first line is exactly the old message, so a test that searches for that wording keeps working, while one that compares the whole string would not; I still have to check that none does. The early "fork failed" return stays as it is, because there is no child to describe. One corner remains imprecise: if waitpid itself fails, for instance because the test process ignores SIGCHLD, WaitForExit ends the wait as the old loop did and returns status 0.

A test can pin this down through the public options. An unknown flag in ExtraArgs should probably make the service exit at once; the test would check that Running() is false, that Error() starts with the old wording and that it contains "exited with status". The existing use of Stop() in the SMS tests covers the shared wait on the normal path. The overview comment at the top needs adjusting too, since it says that the child is stopped on either failure, and now the child may have ended by itself.

@@ -2,9 +2,10 @@
  * Starts riz-service as a child process and lets a test read and change its SQLite database. The
  * constructor builds the command line from ServiceOptions and forks and execs the binary, with
  * standard output on a pipe and standard error in a log file. It reads the bound address from the
- * first output line, then repeats the echo request until the service answers, within 15 seconds in
- * all. On either failure it records Error() and stops the child. Every state accessor opens a
- * fresh Db on m_dbPath for one query, so it sees what the service has committed up to that call.
+ * first output line, then repeats the echo request until the service answers or exits, within 15
+ * seconds in all. On either failure it stops the child if that still runs, and Error() tells how
+ * the child ended and quotes the end of its log. Every state accessor opens a fresh Db on m_dbPath
+ * for one query, so it sees what the service has committed up to that call.
  */
 #include "tests/support/serviceprocess.h"
 
@@ -16,10 +17,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -31,6 +35,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Checks every 10 ms whether the child has ended and returns its wait status, or nothing when it
+// still runs after patience. Returning a status reaps the child, so its pid is not valid any more.
+std::optional<int> WaitForExit(pid_t pid, Clock::duration patience)
+{
+    const auto deadline = Clock::now() + patience;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// At most the last 4096 bytes of a log; empty when the file is missing or empty.
+std::string LogTail(const std::string& path)
+{
+    constexpr std::streamoff kMaxBytes = 4096;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    in.seekg(size > kMaxBytes ? size - kMaxBytes : 0);
+    std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A shortened log probably starts inside a line; that rest is dropped unless it is all there is.
+    const size_t eol = tail.find('\n');
+    if (size > kMaxBytes && eol != std::string::npos && eol + 1 < tail.size())
+        tail.erase(0, eol + 1);
+    return tail;
+}
+
+// The text of Error() after a failed start: what failed, how the child ended (no status: it had
+// to be stopped) and the end of its standard error.
+std::string FailureReport(const std::string& what, const std::string& errLog,
+                          const std::optional<int>& ended)
+{
+    std::string report = what + "; see " + errLog + "\nThe process ";
+    if (!ended)
+        report += "was still running and has been stopped.";
+    else if (WIFSIGNALED(*ended))
+        report += "was killed by signal " + std::to_string(WTERMSIG(*ended)) + ".";
+    else
+        report += "exited with status " + std::to_string(WEXITSTATUS(*ended)) + ".";
+    const std::string tail = LogTail(errLog);
+    report += tail.empty() ? "\nThe log is empty or missing." : "\nEnd of the log:\n" + tail;
+    return report;
+}
 
 // One GET of the echo over a plain socket; true when the answer is "test".
 bool EchoAnswers(const std::string& host, int port)
@@ -215,6 +267,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns; the reason goes to the log, which Error() quotes.
+        ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -240,22 +294,31 @@
     }
     ::close(out[0]);
     const size_t colon = line.rfind(':');
+    // A child with a wait status is already reaped, and Stop() reaps one that still runs, so no
+    // zombie remains. The log is read last, so it includes what the child wrote while stopping.
+    const auto fail = [&](const std::string& what, const std::optional<int>& ended) {
+        if (ended)
+            m_pid = -1;
+        else
+            Stop();
+        m_error = FailureReport(what, errLog, ended);
+    };
     if (line.find('\n') == std::string::npos || colon == std::string::npos) {
-        m_error = "riz-service did not start; see " + errLog;
-        // Stop() also reaps the child, so no zombie remains.
-        Stop();
+        // The pipe of an exiting child closes shortly before the child can be reaped, hence the
+        // 200 ms.
+        fail("riz-service did not start", WaitForExit(m_pid, std::chrono::milliseconds(200)));
         return;
     }
     m_port = std::atoi(line.c_str() + colon + 1);
     // Reading the address is not enough: the echo is tried every 20 ms until the HTTP handler
-    // answers, within what is left of the deadline.
-    while (Clock::now() < deadline) {
+    // answers, within what is left of the deadline. A child that exits ends the wait at once.
+    std::optional<int> ended;
+    while (!ended && Clock::now() < deadline) {
         if (EchoAnswers(m_host, m_port))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_error = "riz-service does not answer; see " + errLog;
-    Stop();
+        ended = WaitForExit(m_pid, std::chrono::milliseconds(20));
+    }
+    fail("riz-service does not answer", ended);
 }
 
 ServiceProcess::~ServiceProcess()
@@ -275,15 +338,9 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForExit(m_pid, std::chrono::seconds(5))) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
 }
